The large download and large upload tests check only status and size, so when the services hold too much memory, neither test says which direction caused it. Report the services' peak memory after each of these two tests, and fail there when it is over the limit. Sanitizer builds stay exempt.

servesLargeFile ends its loop over the last slices with a size check and a status check. receivesLargeUpload ends by comparing the stored size with bigSize and removing the stored file. Neither looks at the memory of the services, although streaming in both directions is what these transfers are meant to prove. The memory verdict is left to memoryStaysSmall, which comes after the upload and probably reads one figure for the whole run. If that figure is too high, someone has to rerun the directions separately to learn whether reading or writing buffers the file.

I want the same limit applied at the end of each transfer test. A small helper beside peakMemoryKiB can take the process id and the name of the transfer, print the peak and return a description of the problem, or an empty QByteArray when all is well. Returning text keeps QVERIFY2 in the test functions, where a failure actually ends the test. Copying the condition into both tests would also work, but the limit, the sanitizer exemption and the message would then exist twice. memoryStaysSmall can remain as the overall check.

The value is a peak, so it does not fall between the tests: a download that breaks the limit makes the upload check fail as well. The first failure is therefore the one that names the guilty direction, and the printed figures show how much the upload added. A sanitizer build must return early, because builtWithSanitizers exists precisely since memory figures mean nothing there. An unknown peak of -1 has to count as a problem, otherwise an unreadable figure would pass unnoticed. In the upload test the check belongs after QFile::remove, so that a failure does not leave the 2 GiB upload behind.

Suppose the peak after the slices is 90000 KiB. Today servesLargeFile passes as long as sizes and statuses match; with the check it fails with "peak memory after the download: 90000 KiB", because the 64 MiB limit is 65536 KiB. With a peak of 20000 KiB the helper returns an empty text and the test passes as before, with one extra line of output. The existing size and status checks remain as they are.

@@ -34,6 +34,20 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// What is wrong with the peak memory of a process after a transfer; empty when it
+// is within the limit, and in sanitizer builds, where the figure means nothing.
+QByteArray memoryProblem(qint64 pid, const char *transfer)
+{
+    if (builtWithSanitizers())
+        return QByteArray();
+    const qint64 peak = peakMemoryKiB(pid);
+    qInfo("Peak memory of the services after the %s: %lld KiB", transfer, peak);
+    if (peak > 0 && peak < memoryLimitKiB)
+        return QByteArray();
+    return QByteArray("peak memory after the ") + transfer + ": " + QByteArray::number(peak)
+           + " KiB";
 }
 
 // A file of `size` zero bytes that takes no disk space.
@@ -147,6 +161,8 @@
         QCOMPARE(drain(m_filePath, range, &status), qMin<qint64>(4194304, bigSize - offset));
         QCOMPARE(status, 200);
     }
+    const QByteArray problem = memoryProblem(m_services.processId(), "download");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void ServicesStreamingTest::receivesLargeUpload()
@@ -167,6 +183,8 @@
     const QFileInfo stored(m_services.stateDir() + "/uploads/D1-BIG/upload.shm");
     QCOMPARE(stored.size(), bigSize);
     QFile::remove(stored.filePath());
+    const QByteArray problem = memoryProblem(m_services.processId(), "upload");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void ServicesStreamingTest::memoryStaysSmall()
